A database whose `qm101log` lacks `dig1`, or whose `qm151log` lacks `noEnergy`, has that table dropped and created again during the update, but the new table comes back without its index on `id` and `data`. Later updates find the table and the column in place, so the index stays missing for good, while a new database has it. Both tables should end up with their index after the update, including in databases that already went through this and lost it. Tables that already have the index should receive no extra statements, and their rows must stay.

The entries for `qm101log` and `qm151log` both have two ways of producing the table. When `select * from qm101log` fails, the table is missing, and the branch holds the create table text followed by `create index qm101log_id_data on qm101log (id, data);`. When it succeeds, a nested probe asks for `dig1`, and its failure branch holds `DROP TABLE qm101log` and the same create table text, with no index after it. The entry for `qm151log` is built the same way, with `noEnergy` as the probed column.

In SQLite, dropping a table drops its indexes with it. Even if the old table had `qm101log_id_data`, the index is gone after the `DROP TABLE`, and nothing in that branch brings it back. The next update finds the table, finds `dig1`, and has nothing further to check, so the gap is permanent. The log keeps working, because a missing index never makes a select fail unless the select names it with `indexed by`. It probably only makes reads by instrument and period slower as the table grows, which is why this is easy to overlook.

The first half of the fix is to add the index statement after the create statement in both drop branches. The create text of each table is already written out twice in its entry, and the index was forgotten in only one of the two places. I therefore move the table text and the index text of each table into named constants beside `kCriaModTeste`, which exists for the same reason: one text used on two paths. The pieces have to join into exactly the text that stands there today, blanks included, because a new database must get the same table as before.

That half does not help a database that has already been through the drop. There `dig1` exists, so the failure branch is never chosen again. I need a check in the success branch of the `dig1` probe that notices a missing index, and the same under `noEnergy`. A probe is judged by whether its statement runs, not by the rows it returns, so a lookup in `sqlite_master` is no use: it succeeds with zero rows when the index is absent.

SQLite offers a statement that fits this rule. A select with `indexed by` fails when the named index does not exist. It also fails when the index cannot be used for the query, so I add `where id = 0`: `id` is the first column of the index, which makes it usable. The probe is then `select id from qm101log indexed by qm101log_id_data where id = 0`. Whether a row with `id` 0 exists does not matter, since an empty result is still a success.

The simpler alternative is `create index if not exists` in the `depois` list of the success branch, which runs after the nested probes. It would cover both cases with one statement per table, but it would also put a statement in the list on every update of a healthy database. Everywhere in these two entries, a table that is already right adds nothing, and I want to keep that. The extra probe costs one cheap select and leaves the list empty when there is nothing to do.

Take a database whose `qm101log` has no `dig1`. Today the entry yields two statements, the drop and the create, and the table ends up without an index. With the change it yields three: the drop, the create and `create index qm101log_id_data on qm101log (id, data);`. Now take a `qm151log` that has `noEnergy` but no `qm151log_id_data`. Today it yields nothing. With the change it yields only the create index statement, so the rows stay where they are. The index is not unique, so repeated pairs of `id` and `data` cannot make its creation fail.

The order of collecting and running matters here. `ColetaComandos` gathers the statements from the probe outcomes, and `ExecutaComandos` runs the gathered list. The index probe therefore has to sit in the success branch of the column probe, not beside it. As a sibling it would also look at the old table that is about to be dropped. If that table had no index, the create index statement would be collected twice and the second one would fail.

Two comments need attention. The one before the `return` says that the second create text of `qm101log` and `qm151log` must be changed by hand together with the first, which stops being true once each table has one text; it still holds for `qm116`. The comment at the head of the list should also explain the `indexed by` probe, because a select that looks for an index rather than a column is not obvious to the next reader.

Tests should cover four states for each table. A missing table gives the create and the index, as now. A table without the probed column gives the drop, the create and the index, in that order, and the index exists afterwards. A table with the column but without the index gives only the index statement and keeps its rows. A complete table gives nothing. It is also worth running the update twice on the old layout and checking that the second run adds nothing for these two tables.

@@ -18,6 +18,22 @@
     "char(1) not null, OUT5 char(1) not null, OUT6 char(1) not null, data double not null,  periodo integer "
     "not "
     "null, constraint mod_teste_fk foreign key (id) references instrumentos (id));";
+
+// The older layouts of qm101log and qm151log are dropped and created again. Dropping a table drops
+// its index too, so both paths use the same two texts: the table, then its index.
+const char kCriaQm101log[] =
+    "create table qm101log (id smallint not null, Temp1 smallint not null, Temp2 smallint not null, Temp3 "
+    "smallint not null, defr char(1) not null, fans char(1) not null, refr char(1) not null, buzz char(1) "
+    "not null, econ char(1) not null, fast char(1) not null, dig1 char(1) not null, dig2 char(1) not null, "
+    "door char(1) not null, estagio smallint not null, data double not null, periodo integer not null, "
+    "constraint qm101log_fk foreign key (id) references instrumentos (id));";
+const char kIndiceQm101log[] = "create index qm101log_id_data on qm101log (id, data);";
+const char kCriaQm151log[] =
+    "create table qm151log (id smallint not null, temperatura smallint not null, out1 char(1) not null, "
+    "out2 char(1) not null, out3 char(1) not null, out4 char(1) not null, buzz char(1) not null, door "
+    "char(1) not null, noEnergy char(1) not null, data double not null, periodo integer not null, "
+    "constraint qm151log_fk foreign key (id) references instrumentos (id));";
+const char kIndiceQm151log[] = "create index qm151log_id_data on qm151log (id, data);";
 }  // namespace
 
 // clang-format off
@@ -27,7 +43,9 @@
   // four columns, a present one adds none. In qm116 the old name Frequenc is probed: if it is
   // there, the table is replaced; if not, five columns are checked one by one. A qm507 that exists
   // is renamed to qm144; otherwise qm144 is created or checked for door. The estagio change from 7
-  // to 8 goes with adding door, so it is not repeated once door exists.
+  // to 8 goes with adding door, so it is not repeated once door exists. In qm101log and qm151log a
+  // select with `indexed by` fails when the index is missing, so it finds the tables that were
+  // created again without one; its where clause names the first column to keep the index usable.
   static const std::vector<Sonda> sondas = {
     {"select tipo2 from instrumentos",
      {{
@@ -280,16 +298,15 @@
        "create table qm502v4 (id smallint not null, PressaoGas smallint not null, TemperGas smallint not null, TempGasSatur smallint not null, TempSubSuper smallint not null, Demanda smallint not null, SetpointGeral smallint not null, Analog smallint not null, DataErrors char(1) not null, out1 char(1) not null, out2 char(1) not null, out3 char(1) not null, out4 char(1) not null, out5 char(1) not null, out6 char(1) not null, dig char(1) not null, data double not null, periodo integer not null, constraint qm502v4_fk foreign key (id) references instrumentos (id));"
       }}},
     {"select * from qm101log",
-     {{
-       "create table qm101log (id smallint not null, Temp1 smallint not null, Temp2 smallint not null, Temp3 smallint not null, defr char(1) not null, fans char(1) not null, refr char(1) not null, buzz char(1) not null, econ char(1) not null, fast char(1) not null, dig1 char(1) not null, dig2 char(1) not null, door char(1) not null, estagio smallint not null, data double not null, periodo integer not null, constraint qm101log_fk foreign key (id) references instrumentos (id));",
-       "create index qm101log_id_data on qm101log (id, data);"
-      }},
+     {{kCriaQm101log, kIndiceQm101log}},
      {{},
       {
        {"select dig1 from qm101log",
-        {{
-          "DROP TABLE qm101log",
-          "create table qm101log (id smallint not null, Temp1 smallint not null, Temp2 smallint not null, Temp3 smallint not null, defr char(1) not null, fans char(1) not null, refr char(1) not null, buzz char(1) not null, econ char(1) not null, fast char(1) not null, dig1 char(1) not null, dig2 char(1) not null, door char(1) not null, estagio smallint not null, data double not null, periodo integer not null, constraint qm101log_fk foreign key (id) references instrumentos (id));"
+        {{"DROP TABLE qm101log", kCriaQm101log, kIndiceQm101log}},
+        {{},
+         {
+          {"select id from qm101log indexed by qm101log_id_data where id = 0",
+           {{kIndiceQm101log}}}
          }}}
       }}},
     {"select * from qm140log",
@@ -321,16 +338,15 @@
        "create table qm154 (id smallint not null, temperatura1 smallint not null, temperatura2 smallint not null, temperatura3 smallint not null, temperatura4 smallint not null, diferencial smallint not null, media smallint not null, data double not null, periodo integer not null, constraint qm154_fk foreign key (id) references instrumentos (id));"
       }}},
     {"select * from qm151log",
-     {{
-       "create table qm151log (id smallint not null, temperatura smallint not null, out1 char(1) not null, out2 char(1) not null, out3 char(1) not null, out4 char(1) not null, buzz char(1) not null, door char(1) not null, noEnergy char(1) not null, data double not null, periodo integer not null, constraint qm151log_fk foreign key (id) references instrumentos (id));",
-       "create index qm151log_id_data on qm151log (id, data);"
-      }},
+     {{kCriaQm151log, kIndiceQm151log}},
      {{},
       {
        {"select noEnergy from qm151log",
-        {{
-          "DROP TABLE qm151log",
-          "create table qm151log (id smallint not null, temperatura smallint not null, out1 char(1) not null, out2 char(1) not null, out3 char(1) not null, out4 char(1) not null, buzz char(1) not null, door char(1) not null, noEnergy char(1) not null, data double not null, periodo integer not null, constraint qm151log_fk foreign key (id) references instrumentos (id));"
+        {{"DROP TABLE qm151log", kCriaQm151log, kIndiceQm151log}},
+        {{},
+         {
+          {"select id from qm151log indexed by qm151log_id_data where id = 0",
+           {{kIndiceQm151log}}}
          }}}
       }}},
     {"select * from qm159",
@@ -355,8 +371,8 @@
   // valid and later calls build nothing. A create text already holds the columns that its success
   // branch adds: qm131 is created with INV, while an older qm131 gets INV from the nested probe. A
   // new column therefore has to go into both places, or new and old databases end up with
-  // different tables. Where the table is also created again after a drop, as in qm116, qm101log
-  // and qm151log, that second text must change too.
+  // different tables. Where the table is also created again after a drop, as in qm116, that second
+  // text must change too; qm101log and qm151log each use one shared text for both paths.
   return sondas;
 }
 // clang-format on
